When an update succeeds, its final detail says just "the signatures were updated". An administrator cannot tell from it which databases moved or how far. The detail should also name the official databases that now have a different readable version, with the new version and, where there was one, the version before. Where no such change can be told, the text should stay as it is.

When the whole chain in `run` succeeds, down to `install`, the result is built by `end(UpdateStatus::Done, "the signatures were updated")`. That text is fixed, so an update that raises one database by a single version reads exactly like a first update that brings everything. Yet `run` has what is needed to tell them apart: the new set in `run.set`, its file names in `run.files` and the set it began with in `run.base`. The functions `isOfficial`, `nameOf` and `officialVersion` from the database header supply the rest.

I want to append the versions to the existing sentence rather than replace it, so that anything that looks for the present words still finds them. A new field in `UpdateProgress` would be more structured, but it would change a type that other code depends on, and `detail` is already meant to give the outcome in words. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. Only official databases are named, because `officialVersion` reads the version from their header and returns 0 for a file without one.

The comparison has to go by database name and not by file name. The same database can arrive as `.cvd` and later be a `.cld` once patches have been applied. If I looked up `daily.cld` in a base that holds `daily.cvd`, I would find nothing and present an ordinary step as a new database. So I look through the official files of the base for one with the same `nameOf`, and take the highest version if both forms are there. Suppose the base has `daily.cvd` at 27000 and `main.cvd` at 62, and the new set has `daily.cld` at 27001 and `main.cvd` at 62. Today the detail is "the signatures were updated"; afterwards it is "the signatures were updated (daily 27001 after 27000)". With an empty base, the same new set gives "the signatures were updated (daily 27001, main 62)", provided `run.files` lists them in that order.

The versions are read after `install` has returned true. By then the former current set is the previous one, which `SignatureSets` keeps behind its own link, so the base should still be readable. If it is not, `plainFiles` returns no names, and the detail merely reads as it would with an empty base. The update has succeeded by that point, and nothing in building this text can turn it into a failure. A new version of 0, or one equal to the old version, adds nothing, so an update that only brings the administrator's own database files keeps today's wording.

A test should pin down the step from `.cvd` to `.cld`, a first update with no base, a database whose version stays the same and is therefore not named, and an update with only unofficial files, whose detail must be exactly the present sentence. The status stays `Done` in all four cases.

@@ -66,6 +66,37 @@
     };
     return statvfs(folder.c_str(), &status) == 0 && (status.f_bavail * status.f_frsize < kLeast ||
                                                      (status.f_files != 0 && status.f_favail == 0));
+}
+
+// The version of an official database in a folder, be it there as .cvd or as .cld; 0 for none.
+std::uint64_t versionIn(const std::string &folder, const std::string &name)
+{
+    std::uint64_t version = 0;
+    for (const std::string &file : plainFiles(folder))
+        if (isOfficial(file) && nameOf(file) == name)
+            version = std::max(version, officialVersion(folder + "/" + file));
+    return version;
+}
+
+// Which official databases of the set have another version than in the base, such as
+// " (daily 27001 after 27000, main 62)"; empty where none has.
+std::string newVersions(const std::string &set, const std::vector<std::string> &files,
+                        const std::string &base)
+{
+    std::string news;
+    for (const std::string &file : files) {
+        if (!isOfficial(file))
+            continue;
+        const std::string name = nameOf(file);
+        const std::uint64_t version = officialVersion(set + "/" + file);
+        const std::uint64_t old = versionIn(base, name);
+        if (version == 0 || version == old)
+            continue;
+        news += (news.empty() ? " (" : ", ") + name + " " + std::to_string(version);
+        if (old != 0)
+            news += " after " + std::to_string(old);
+    }
+    return news.empty() ? news : news + ")";
 }
 
 std::string momentOf(std::time_t when)
@@ -147,7 +178,8 @@
     if (!stopEvent_)
         run.result = fail("no event can be made");
     else if (mayAsk(run) && seed(run) && download(run) && judge(run) && install(run))
-        run.result = end(UpdateStatus::Done, "the signatures were updated");
+        run.result = end(UpdateStatus::Done, "the signatures were updated" +
+                                                 newVersions(run.set, run.files, run.base));
     // A set begun but not installed is removed; discard ignores an empty name and the current and
     // previous sets.
     if (run.result.status != UpdateStatus::Done)
